When a player executable's container cannot be loaded, the damage message says what went wrong but gives no figures. A file too short for its trailer, a trailer pointing outside the file, a container with no room for its header and a body that fails partway all leave the user guessing whether the file was cut off or the stored offset is wrong. These four messages should keep their present sentences and add the sizes or file offsets involved. The empty-file and invalid-header messages stay as they are, and the same files are accepted or refused.

The container reader finds the experiment through an offset stored in the last four bytes of the file. It refuses a file in several steps: fewer than four bytes, an offset outside the file, fewer than ten bytes left for the header, a header it does not accept, and finally a failure inside the body. At each damage step it already holds the numbers that explain the refusal, namely the file size, `start`, `end` and the reader's position. None of these numbers is passed to `probe.fail` or added to the body's error in `read_container`.

That matters because different faults call for different remedies. A file of 1000 bytes whose trailer says 5000 has probably lost a piece, or its last four bytes are not a trailer at all. A container that starts in the right place but stops early has a damaged or shortened body. Today the first case gives only the `TRAILER_OUTSIDE` sentence, and nobody can tell from it whether the stored offset was negative, slightly too large or nonsense. The sentence for a missing header even calls the file too short, although the file may be large and merely have its container starting too close to the end.

I keep each existing sentence word for word at the front and put the figures after it in brackets. Replacing the sentences would gain little and would break anything that looks for them in the message. `TRAILER_OUTSIDE` in particular is a shared constant, so I leave its definition alone and only append to it where this reader reports it. The prefix is still chosen by the `ReadContext`, and the result still goes through `damaged`.

The offsets should all use one origin. Inside the body the reader counts from the byte after the header, because `ctx` is built on `body.substr(10)`, and a number on that scale is of no use to someone looking at the file in a hex viewer. I therefore convert it to a file offset by adding the container's start, the header length and `ctx.in.pos()`. The trailer already stores a file offset, so the stored value and the stopping point can be compared directly.

For a body failure I add the figures in the lambda of `read_container`, after `read_body` has returned false. The alternative is to put the position into `ReadContext::check` or `damaged`, but the experiment file reader shares that code, and neither function knows where a container starts. At this one point the start, the end and the position are all available, whatever part of the body failed. `ctx.error` is a public string, so I can extend it before handing the context to `damaged`, which probably just joins the prefix and the error.

The stopping position needs careful wording. A `ByteReader` does not advance on a read that does not fit, so for a short body the position is the start of the value that could not be read. When a value was read but rejected, the position lies after that value. The text therefore says where reading stopped and does not claim that the byte at that offset is the bad one. It also gives the start of the container and the offset of the trailer, so a stop close to the trailer suggests missing data.

Two examples show the difference. Take a file of 1000 bytes whose trailer holds 5000, so `end` is 996. The present lines report only that the recorded position is outside the file. The new lines add that the recorded offset is 5000 and the trailer is at offset 996. Next take a file of 620 bytes whose container starts at 600 with an accepted header, and suppose the body reader stops after 4 bytes. The present message carries only the body's own error. The new one adds that reading stopped at offset 614, that the experiment starts at 600 and that the trailer is at 616.

The edge cases keep their present outcome, because the comparisons do not change. A negative `start` is printed as the signed number it is, since I convert it to `std::size_t` only after the test for a negative value. A `start` equal to `end` still passes that check and is then refused for lack of a header, now with 0 bytes reported as available. The literals 4 and 10 become named constants, so the checks and the numbers in the messages cannot drift apart.

I leave two refusals alone. An empty file has no figure worth adding. `INVALID_HEADER` is a fixed message in a box with its own caption, and it already says that the file is invalid or of a different version.

A test should cover each of the four damage cases, checking that the old sentence is still there and that the expected numbers follow it. A negative trailer and a container cut inside its body are the most useful inputs, and the latter should confirm that the offset counts from the start of the file when other bytes precede the container. Existing tests that search the message for a sentence keep working. Whether any test compares a whole damage message still has to be checked.

@@ -1,6 +1,8 @@
 // The container appended to a player executable: a four-byte trailer at the
-// very end holds the offset at which the container starts.
+// very end holds the offset at which the container starts. Offsets, in the
+// trailer and in the messages, count from the first byte of the file (0).
 #include <cstring>
+#include <string>
 
 #include "format/io.h"
 #include "format/read_common.h"
@@ -8,9 +10,43 @@
 namespace quorrel {
 namespace {
 
+constexpr std::size_t TRAILER_BYTES = 4;
+constexpr std::size_t HEADER_BYTES = 10;
+
 // Bytes 0-3, 6, 8 and 9 are examined; 4, 5 and 7 may hold anything.
 bool header_accepted(std::string_view h) {
-    return h.size() >= 10 && h.substr(0, 4) == "ssmw" && h[6] == '3' && h[8] == '5' && h[9] == '0';
+    return h.size() >= HEADER_BYTES && h.substr(0, 4) == "ssmw" && h[6] == '3' && h[8] == '5' && h[9] == '0';
+}
+
+// A damage message: what is wrong, then the figures behind it in brackets.
+std::string with_figures(std::string_view sentence, const std::string& figures) {
+    return std::string(sentence) + "(" + figures + ")";
+}
+
+std::string no_trailer_text(std::size_t file_size) {
+    return with_figures("文件太短,末尾没有实验位置。", "文件有 " + std::to_string(file_size) +
+                                                           " 字节,末尾记录需要 " + std::to_string(TRAILER_BYTES) +
+                                                           " 字节");
+}
+
+// `end` is the offset of the trailer, where the container must have ended.
+std::string trailer_outside_text(std::int32_t start, std::size_t end) {
+    return with_figures(msg::TRAILER_OUTSIDE, "记录的偏移是 " + std::to_string(start) + ",末尾记录在偏移 " +
+                                                  std::to_string(end));
+}
+
+std::string no_header_text(std::size_t begin, std::size_t end) {
+    return with_figures("文件太短,读不到实验的文件头。",
+                        "实验从偏移 " + std::to_string(begin) + " 开始,到末尾记录只有 " +
+                            std::to_string(end - begin) + " 字节,文件头需要 " + std::to_string(HEADER_BYTES) +
+                            " 字节");
+}
+
+// `stopped` is where reading stopped: a value that did not fit starts there, a
+// value that was refused lies before it.
+std::string body_damaged_text(std::string_view error, std::size_t stopped, std::size_t begin, std::size_t end) {
+    return with_figures(error, "读取停在偏移 " + std::to_string(stopped) + ",实验从偏移 " + std::to_string(begin) +
+                                   " 开始,末尾记录在偏移 " + std::to_string(end));
 }
 
 bool read_toolbar(ReadContext& ctx, Model& m) {
@@ -74,30 +110,37 @@
 LoadResult read_container(Model& m, std::string_view bytes, LoadScratch& scratch) {
     if (bytes.empty()) return failure(msg::EMPTY_FILE, msg::CAPTION_HINT, false);
     ReadContext probe(bytes, msg::CONTAINER_DAMAGED);
-    if (bytes.size() < 4) {
-        probe.fail("文件太短,末尾没有实验位置。");
+    if (bytes.size() < TRAILER_BYTES) {
+        probe.fail(no_trailer_text(bytes.size()));
         return damaged(probe);
     }
+    const std::size_t end = bytes.size() - TRAILER_BYTES;
     std::int32_t start;
-    std::memcpy(&start, bytes.data() + bytes.size() - 4, 4);
-    const std::size_t end = bytes.size() - 4;
+    static_assert(sizeof start == TRAILER_BYTES);
+    std::memcpy(&start, bytes.data() + end, TRAILER_BYTES);
     if (start < 0 || static_cast<std::size_t>(start) > end) {
-        probe.fail(msg::TRAILER_OUTSIDE);
+        probe.fail(trailer_outside_text(start, end));
         return damaged(probe);
     }
-    const std::string_view body = bytes.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
-    if (body.size() < 10) {
-        probe.fail("文件太短,读不到实验的文件头。");
+    const std::size_t begin = static_cast<std::size_t>(start);
+    const std::string_view body = bytes.substr(begin, end - begin);
+    if (body.size() < HEADER_BYTES) {
+        probe.fail(no_header_text(begin, end));
         return damaged(probe);
     }
     if (!header_accepted(body)) return failure(msg::INVALID_HEADER, msg::CAPTION_HINT, false);
 
     return read_into_fresh(m, scratch, [&](Model& fresh) {
-        ReadContext ctx(body.substr(10), msg::CONTAINER_DAMAGED);
+        ReadContext ctx(body.substr(HEADER_BYTES), msg::CONTAINER_DAMAGED);
         // A container places its background picture at the top left unless its
         // stored mode (read later in the body) says otherwise.
         fresh.settings.background_mode = 1;
-        if (!read_body(ctx, fresh)) return damaged(ctx);
+        if (!read_body(ctx, fresh)) {
+            // The reader counts from the end of the header, the message from the start of the file.
+            const std::size_t stopped = begin + HEADER_BYTES + ctx.in.pos();
+            ctx.error = body_damaged_text(ctx.error, stopped, begin, end);
+            return damaged(ctx);
+        }
         LoadResult ok;
         ok.ok = true;
         return ok;
